When the stored presence rules cannot be read at startup, a later watcher notification sorts the watchers by their subscriptions alone, so someone the user blocked earlier can be listed as allowed. If no rules are cached and no rules work is under way, a readable notification should also cause the rules to be read again. The lists should follow once that read succeeds. Deployments without a rules server should send no request.

At present watcherInfoNotified() records the subscriptions in m_subscriptions, calls update() and ends there. It never looks at whether the rules document has been read. That is harmless while the rules are cached, but when m_rulesDocument holds nothing, the notification is sorted with whatever decisions happen to be in memory. After a failed first read there are probably none, and as far as I can tell only a change made by the user leads to another read. The class is meant to let the answers in the rules count before the watcher information, so one timeout at startup can leave the lists wrong for a long time.

Take a user whose rules block user@domain, with a first read that timed out. A notification then says that user@domain is "active". Under the present lines update() has no decision for that address, so it is listed as allowed and stays there. With the new lines the first update() still gives that result, but a read follows. If it succeeds, the decision for user@domain is false, and the second update() should move the address to the blocked list. If the read fails, the lists keep what the subscriptions gave, and the next readable notification tries again.

I choose the notification as the trigger instead of a timer. It is the moment when the lists are worked out from new information, and it shows that the presence agent is talking to us, although the rules server may still be down. A timer would need a delay and an object to hold it, and it would keep sending requests while nothing changes. The cost here is at most one read for each notification. I also keep the immediate update(), because waiting for HTTP would delay new requests by as long as the rules server takes to answer.

Three conditions stop the extra read. A cached document needs no second read, and an empty one still counts as cached because m_rulesDocument is an optional; this should cover a user who has no rules yet. An empty root means there is no server to ask. When m_busy is set, a read or a change is already under way, and skipping keeps a burst of notifications from piling up reads in the queue. The read has to go through enqueue() so that it cannot run beside another request, and its callback must call next() after a failure as well, or later changes would never run. The closures hold weak pointers, because the queue belongs to this object. The comment at the top says that notifications go straight to update(), so it has to mention the read too.

A test should let the first GET fail, send an active subscription for a watcher that the rules block, and expect that watcher in the blocked list once the second GET succeeds. It should also check that a further notification then sends no GET, that a notification without a rules server sends none, and that a change still completes after a repeated read has failed.

@@ -1,9 +1,10 @@
 /*
  * Sorts the watchers of one user's presence into pending, allowed and blocked, from two sources
  * that update() merges: the subscriptions the SIP agent notifies and the answers stored in a rules
- * document over HTTP. Notifications go straight through watcherInfoNotified() to update(). Reading
- * and changing the rules goes through a queue in which each piece of work must end in next(), or
- * the ones behind it never run. The cached document and its decisions change together, after a
+ * document over HTTP. Notifications go straight through watcherInfoNotified() to update(); one that
+ * finds no rules cached while the queue is idle also has them read again. Reading and changing the
+ * rules goes through a queue in which each piece of work must end in next(), or the ones behind it
+ * never run. The cached document and its decisions change together, after a
  * successful read or write, and a change is always built on that cached document.
  */
 #include "KXSipPresenceAccessList.h"
@@ -112,6 +113,27 @@
         m_subscriptions.insert(key, {address, watcher.status, watcher.event});
     }
     update();
+    // Without a cached document the lists above may miss answers the user gave before, so the rules
+    // are read again. An empty document counts as cached: it stands for a user without rules. While
+    // the queue is busy nothing is added, so a burst of notifications does not pile up reads; a
+    // later notification tries again if the document is still missing then.
+    if (m_rulesDocument || m_busy || m_rulesServer.root.isEmpty()) {
+        return;
+    }
+    std::weak_ptr<Sip> weak = weak_from_this();
+    enqueue([weak] {
+        if (auto self = weak.lock()) {
+            self->readRules([weak](bool read) {
+                if (auto self = weak.lock()) {
+                    // After a failure the lists already say what the subscriptions give.
+                    if (read) {
+                        self->update();
+                    }
+                    self->next();
+                }
+            });
+        }
+    });
 }
 
 void KXPresenceAccessControlList::Sip::update() {
